The CLS, COLOR, SCREEN and LOCATE parsers each spell out the same rule for an argument that may be left out, and they do it in four different shapes. The required "a, b" pair is likewise written out separately for rectangle corners, PCOPY and SOUND. A reader has to compare the variants to learn whether they really differ. State each of these rules once and have these statements share it. Parsing must stay exactly as it is: the same fields filled or left absent, the same end tokens for each statement, and the same messages.

Four statements here take arguments that may be left out, and the rule is the same in each of them: if the statement ends or a comma stands at the current token, the field stays absent; otherwise an expression is read into it. The present code writes that rule four ways. `parse_cls` puts `Comma` into the token list given to `at_end`, `parse_color` does the same inside a lambda called `slot`, `parse_screen` tests `at_end` and `check(TokenKind::Comma)` inside an indexed loop, and `parse_locate` has a lambda called `present`.

The step from one argument to the next is also written three ways. `parse_color` nests one `if (match(TokenKind::Comma))` inside another, `parse_screen` runs an index from 0 to 3 and skips the comma test for index 0, and `parse_locate` loops over an array of pointers after reading the row by itself. They all mean that further arguments exist only as long as commas do. Nothing is wrong in the results, but a change to the rule needs four different corrections, and a real difference between two statements is hard to tell from a difference in style.

A smaller repetition is the pair of required expressions with a comma between them. `read_rectangle_rest` contains it twice, once per corner, and `parse_pcopy` and `parse_sound` each contain it again, with the same "Expected ','" message every time.

I want three small helpers in the anonymous namespace. `read_optional` reads one argument that may be left out, `read_optional_rest` reads the arguments that follow the first one, each after its comma, and `read_pair` reads two required expressions. They are free functions over `Parser&`, like `at_end` and `read_rectangle_rest`, so the `Parser` class needs no new member and its header stays as it is.

The field types decide the signatures. `LocateStmt::row` is an `ExprPtr`, while the other fields that may be left out in these four statements are `OptExpr`, except for the `dest` of COLOR. `read_optional` is therefore a template over the field, and a plain assignment from `parse_expression(0)` suits both types. `read_pair` is a template for the same reason, because WINDOW keeps its coordinates as `ExprPtr` and VIEW keeps them as `OptExpr`. `read_optional_rest` only ever receives `OptExpr` fields, so a list of pointers to them is enough. `parse_point` from the parser's header is no substitute for `read_pair` in the rectangle, since it takes `ExprPtr` references and expects the opening parenthesis itself.

The end tokens must not be unified along the way. CLS, SCREEN and LOCATE stop at `Colon`, `Newline` and `KwElse`, but COLOR stops only at `Newline` and `Colon`. Merging the sets would change what COLOR does when an ELSE follows a comma, which is a change of behaviour and not part of this work. Each statement therefore keeps its own set and passes it as the `ends` argument. The comma test belongs to the helper, so `Comma` drops out of the sets that CLS and COLOR write.

COLOR needs care at its fourth argument. Today the third comma is consumed first, and then `dest` is read unless the statement is at its end; a comma there does not count as an omitted argument. With `COLOR 1, 2, 3, , 5` the parser calls `parse_expression(0)` at the fourth comma, which probably reports an error. Using `read_optional` for `dest` would accept that position silently. I keep the condition as it is, and `read_optional_rest` returns whether every comma was there, so that COLOR looks for the third comma only when the first two were found. A short comment records that the difference is intended.

SCREEN also loses its early return at the end of the statement. That is safe because `read_optional` reads nothing at an end token, and the next `match(TokenKind::Comma)` fails on that same token, so the node comes back with its four fields empty as before. The special case for index 0 goes away as well, because the first argument is now read outside the loop.

Take `COLOR 7, , 1`. In the present code `slot` stores 7 in `foreground`, the first comma matches, `slot` sees a comma and leaves `background` absent, the second comma matches and `border` becomes 1. No third comma follows, so `dest` stays null. In the new code `read_optional` stores the 7, `read_optional_rest` matches the first comma, skips `background`, matches the second comma, stores 1 in `border` and returns true. The `match` for a third comma then fails and `dest` again stays null.

Take `LOCATE , 10` as the second input. Today `present` is false at the comma, so `row` stays null, and the loop matches the comma, stores 10 in `column` and breaks at `cursor` because no comma follows. With the helpers, `read_optional` leaves `row` null, and `read_optional_rest` stores 10 in `column` and returns false at `cursor`. `LocateStmt` ends up with the same contents, so lowering can still tell an argument that was not written from any value.

The required pairs keep their order of calls: first expression, `expect` for the comma, second expression. A SOUND with its comma missing therefore still reports "Expected ','" from the same position and goes on to read the duration from wherever `expect` leaves the parser. The parentheses and the minus sign of a rectangle stay in `read_rectangle_rest`, since only the corners repeat.

Tests should pin down the places where the statements differ, because that is where a shared helper could blur them. Useful cases are CLS with only a colour, COLOR with the background omitted, COLOR with a trailing third comma, SCREEN with nothing after it and with only its last page given, and LOCATE with the row omitted. SCREEN and LOCATE followed by ELSE in a single-line IF should be covered too, along with PCOPY and SOUND without their comma. Each case should give the same tree and the same messages before and after the change.

@@ -14,18 +14,38 @@
 
 bool at_end(const Parser& p, KindList ends) { return p.is_eof() || p.check_any(ends); }
 
+// An argument that may be left out: `field` stays absent at a comma or at the statement's end.
+template <typename Field>
+void read_optional(Parser& p, Field& field, KindList ends) {
+    if (!at_end(p, ends) && !p.check(TokenKind::Comma)) field = p.parse_expression(0);
+}
+
+// [, [field] [, [field] ...]] after a statement's first argument; true when every field's comma
+// was there, so that a further argument may follow.
+bool read_optional_rest(Parser& p, std::initializer_list<ast::OptExpr*> fields, KindList ends) {
+    for (ast::OptExpr* field : fields) {
+        if (!p.match(TokenKind::Comma)) return false;
+        read_optional(p, *field, ends);
+    }
+    return true;
+}
+
+// first , second : both required.
+template <typename Field>
+void read_pair(Parser& p, Field& first, Field& second) {
+    first = p.parse_expression(0);
+    p.expect(TokenKind::Comma, "Expected ','");
+    second = p.parse_expression(0);
+}
+
 // ( x1 , y1 ) - ( x2 , y2 ) after its opening parenthesis.
 template <typename Field>
 void read_rectangle_rest(Parser& p, Field& x1, Field& y1, Field& x2, Field& y2) {
-    x1 = p.parse_expression(0);
-    p.expect(TokenKind::Comma, "Expected ','");
-    y1 = p.parse_expression(0);
+    read_pair(p, x1, y1);
     p.expect(TokenKind::RParen, "Expected ')'");
     p.expect(TokenKind::Minus, "Expected '-'");
     p.expect(TokenKind::LParen, "Expected '('");
-    x2 = p.parse_expression(0);
-    p.expect(TokenKind::Comma, "Expected ','");
-    y2 = p.parse_expression(0);
+    read_pair(p, x2, y2);
     p.expect(TokenKind::RParen, "Expected ')'");
 }
 
@@ -48,8 +68,7 @@
 StmtPtr Parser::parse_cls() {
     auto node = node_at<ast::ClsStmt>(*this);
     advance();
-    if (!at_end(*this, {TokenKind::Colon, TokenKind::Newline, TokenKind::Comma, TokenKind::KwElse}))
-        node->mode = parse_expression(0);
+    read_optional(*this, node->mode, {TokenKind::Colon, TokenKind::Newline, TokenKind::KwElse});
     if (match(TokenKind::Comma)) node->color = parse_expression(0);
     return node;
 }
@@ -58,18 +77,12 @@
 StmtPtr Parser::parse_color() {
     auto node = node_at<ast::ColorStmt>(*this);
     advance();
-    auto slot = [&](ast::OptExpr& field) {
-        if (!at_end(*this, {TokenKind::Comma, TokenKind::Newline, TokenKind::Colon})) field = parse_expression(0);
-    };
-    slot(node->foreground);
-    if (match(TokenKind::Comma)) {
-        slot(node->background);
-        if (match(TokenKind::Comma)) {
-            slot(node->border);
-            if (match(TokenKind::Comma) && !at_end(*this, {TokenKind::Newline, TokenKind::Colon}))
-                node->dest = parse_expression(0);
-        }
-    }
+    const KindList ends = {TokenKind::Newline, TokenKind::Colon};
+    read_optional(*this, node->foreground, ends);
+    // No argument follows dest, so a comma in its place does not leave it out.
+    if (read_optional_rest(*this, {&node->background, &node->border}, ends) && match(TokenKind::Comma) &&
+        !at_end(*this, ends))
+        node->dest = parse_expression(0);
     return node;
 }
 
@@ -78,12 +91,8 @@
     auto node = node_at<ast::ScreenStmt>(*this);
     advance();
     const KindList ends = {TokenKind::Colon, TokenKind::Newline, TokenKind::KwElse};
-    if (at_end(*this, ends)) return node;
-    ast::OptExpr* slots[] = {&node->mode, &node->color_switch, &node->active_page, &node->visual_page};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (i > 0 && !match(TokenKind::Comma)) break;
-        if (!at_end(*this, ends) && !check(TokenKind::Comma)) *slots[i] = parse_expression(0);
-    }
+    read_optional(*this, node->mode, ends);
+    read_optional_rest(*this, {&node->color_switch, &node->active_page, &node->visual_page}, ends);
     return node;
 }
 
@@ -92,13 +101,8 @@
     auto node = node_at<ast::LocateStmt>(*this);
     advance();
     const KindList ends = {TokenKind::Colon, TokenKind::Newline, TokenKind::KwElse};
-    auto present = [&] { return !at_end(*this, ends) && !check(TokenKind::Comma); };
-    if (present()) node->row = parse_expression(0);
-    ast::OptExpr* slots[] = {&node->column, &node->cursor, &node->start, &node->stop};
-    for (ast::OptExpr* slot : slots) {
-        if (!match(TokenKind::Comma)) break;
-        if (present()) *slot = parse_expression(0);
-    }
+    read_optional(*this, node->row, ends);
+    read_optional_rest(*this, {&node->column, &node->cursor, &node->start, &node->stop}, ends);
     return node;
 }
 
@@ -132,9 +136,7 @@
 StmtPtr Parser::parse_pcopy() {
     auto node = node_at<ast::PcopyStmt>(*this);
     advance();
-    node->source_page = parse_expression(0);
-    expect(TokenKind::Comma, "Expected ','");
-    node->dest_page = parse_expression(0);
+    read_pair(*this, node->source_page, node->dest_page);
     return node;
 }
 
@@ -169,9 +171,7 @@
 StmtPtr Parser::parse_sound() {
     auto node = node_at<ast::SoundStmt>(*this);
     advance();
-    node->frequency = parse_expression(0);
-    expect(TokenKind::Comma, "Expected ','");
-    node->duration = parse_expression(0);
+    read_pair(*this, node->frequency, node->duration);
     return node;
 }
 
